While a dump decodes or writes one run of blocks, the disc sits idle, and while the next run is being read, the decoder waits. On long tracks and whole titles the two times add up instead of overlapping.

Let the blocks of longer objects be read ahead while earlier ones are still being processed, within a small fixed amount of memory. Files, results, progress and check counts must stay as they are, including how unreadable blocks are treated in verification and extraction. A dump that stops early may first finish the read already under way.

The loop in `BlockLoop::run` does everything on one thread. It calls `titleset.readRun` for up to `RUN_BLOCKS` blocks, hands each pack to the `PayloadReader`, and only then asks for the next run. While the packs are decoded nothing is read, and while `readRun` waits for the drive nothing is decoded. The time for a long object is therefore roughly the sum of both, although the two kinds of work use different hardware.

Take a track of 300 blocks, from 1000 to 1299, with no following MLP audio. The present loop reads 1000 to 1127, decodes them, reads 1128 to 1255, decodes them, and then reads the last 44 blocks from 1256. I want exactly those three runs in exactly that order. The only difference should be that the second and third can be on their way into memory while the first is still being decoded.

The natural cut is between reading and handing on. Everything on the handing-on side has state that depends on order: the marks for a title's track starts, the damage counters, `progress.at` and the limit for the MLP tail. I leave all of that on the calling thread. Only the `readRun` calls move to a thread of their own, in a small class `RunReader` whose `next()` gives the runs back in order and returns null after the last one.

I consider starting a task per run with `std::async`, which would be shorter. It would create a thread for each 256 KiB, though, and the loop would have to predict the start of the next run. That prediction goes wrong after an unreadable block in a verification, because the next run then starts just after the failed block. A single thread that knows the rule for unreadable blocks never has to guess, and it throws no read away for that reason.

So the rule itself goes to the reader. Today `readsPast` lets a verification pass over a failed block up to `last`, while an extraction stops with the error. I express the same rule as one number, `passUntil`, which is `last` when verifying and -1 otherwise. Block numbers are never negative, so -1 means that no failure is passed over. A failure in the MLP tail lies after `last` and still ends the dump in both modes, as it does now.

Each run carries what the loop needs to know about it: its first block, how many blocks were read, the `Result` and whether the failed block was passed over. The loop first hands on the blocks that were read. It then either counts the unreadable block and calls `resync`, or sets the progress to the failed block and returns the error. The order of these steps matters, because `counts.unreadable()` notes the time the dump has reached, and that time is only right once the blocks before the gap are decoded.

Suppose block 1130 of the same track cannot be read. In a verification the present code gets two blocks of the run at 1128, counts one unreadable block and goes on with 1131 to 1258, then 1259 to 1299. The new reader works out the same starts, since it sets its position to the failed block plus one. In an extraction both versions hand on 1128 and 1129, set the progress to 1130 and return the read error. The new reader then has nothing left to read.

A failure met ahead of time must not surface early. If the reader hits a bad block while the loop is still in an earlier run, the error stays in its own run until the loop gets there. If the output's window fills before that, the loop returns `Succeeded` without ever taking that run, which is what happens today when the bad block is never read. The reader may therefore touch blocks beyond the point where a cut PCM track is complete, but nobody hears of them.

For memory I use a ring of three buffers: the run being decoded and up to two read ahead. That is at most 768 KiB for a dump instead of 256 KiB. A buffer belongs to the reader thread until it is counted in `filled`, and to the loop until its next call to `next()`, which sets `freed`. The bytes are thus never written and read at the same time, and the mutex is held only for the counters, never during a read or a decode.

Many objects are short, indexes above all. When everything fits in one run there is nothing to read ahead, so no thread is started and `next()` reads on the caller's thread into a single buffer. The same path serves when `std::thread` throws `std::system_error` because the system has no thread to give. The dump then works as slowly as it does now, but it does not fail.

An early return needs care. A cancellation, a decoder failure or a full window leaves the loop while the reader may be inside `readRun`. The destructor sets `quitting`, wakes the thread and joins it, so no thread outlives the loop or holds a reference to a titleset that may go away. The price is that a stopped dump can wait for one read that is already under way. Today a stop request that arrives during a read also waits for it, so I accept this.

`readRun` is documented as holding the I/O lock for the whole run, and each extraction worker already dumps with its own progress record, so I take reads from several threads on one titleset to be safe. It remains to be checked that no `ZoneFile` minds being opened on one thread and closed on another; several workers on one titleset probably do that already.

One cost remains in verification. A long stretch of missing blocks produces one failed run per block, and each now passes through the mutex and the condition variable. That is small next to a real read but more than a plain loop pays. I leave it, because merging failures into one run would complicate the counting for a case that is already broken. The test read of the first block in `dump` used to borrow the big buffer; it now gets a buffer of one block, so that a missing file is still reported before any output exists.

Tests should pin down that nothing observable changes. An object longer than one run should give the same samples as before, both whole and with the last run partly filled. A verification with an unreadable block in the second run should count exactly one and reach the end, and an extraction should stop with `currentBlock` at that block. A length of exactly 128 blocks and one of 129 cover the boundary where the thread starts. A stop request in the middle of a long object should return `Cancelled` without hanging.

@@ -1,6 +1,10 @@
 #include "extraction/objectdump.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/pts.h"
 
@@ -20,6 +24,7 @@
 enum {
     LOOK_AHEAD_BLOCKS = 16,
     RUN_BLOCKS = 128, // 256 KiB per read
+    RUN_BUFFERS = 3,  // the run being decoded and those read ahead of it
 };
 
 // What one dump reads: a track or an index, or the tracks of a whole title, as one run of
@@ -142,6 +147,121 @@
     bool pcm;
 };
 
+// One run of blocks as it was read.
+struct BlockRun {
+    std::unique_ptr<quint8[]> bytes; // made when the run is first used
+    qint64 first = 0;
+    int got = 0;             // blocks read, from the first on
+    Result read;             // when it failed: why the block after those could not be read
+    bool passedOver = false; // that block is passed over, and reading goes on after it
+};
+
+// The blocks of one dump as runs, in order, read on a thread of their own while the runs
+// before them are decoded. Blocks that fit in one run are read on the caller's thread, and
+// so are all of them where no thread can be had.
+class RunReader {
+public:
+    // Reads the blocks first to end_. One up to passUntil_ that cannot be read is passed
+    // over; any other that cannot be read makes its run the last.
+    RunReader(DVDATitleset &titleset_, qint64 first, qint64 end_, qint64 passUntil_)
+        : titleset(titleset_), position(first), end(end_), passUntil(passUntil_)
+    {
+        if (end - position < RUN_BLOCKS)
+            return;
+        try {
+            thread = std::thread([this] { loop(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: next reads in line.
+        }
+    }
+    // Waits for the read under way, if any; runs not taken are dropped.
+    ~RunReader()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            quitting = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    RunReader(const RunReader &) = delete;
+    RunReader &operator=(const RunReader &) = delete;
+
+    // The next run, which stays as it is until the next call; null after the last one.
+    [[nodiscard]] const BlockRun *next()
+    {
+        if (!thread.joinable())
+            return readNext(runs[0]) ? &runs[0] : nullptr;
+        std::unique_lock<std::mutex> lock(mutex);
+        freed = handedOut; // the caller is done with the run it had
+        changed.notify_all();
+        changed.wait(lock, [this] { return filled > handedOut || ended; });
+        if (filled == handedOut)
+            return nullptr;
+        return &runs[handedOut++ % RUN_BUFFERS];
+    }
+
+private:
+    // Reads the run at position and moves on; false when nothing is left to read.
+    [[nodiscard]] bool readNext(BlockRun &run)
+    {
+        if (position > end)
+            return false;
+        if (!run.bytes)
+            run.bytes = std::make_unique<quint8[]>(size_t(RUN_BLOCKS) * BLOCK_SIZE);
+        const int wanted = int(qMin<qint64>(RUN_BLOCKS, end - position + 1));
+        run.first = position;
+        run.got = 0;
+        run.read = titleset.readRun(quint32(position), wanted, run.bytes.get(), &run.got);
+        const qint64 failed = run.first + run.got;
+        run.passedOver = run.read.failed() && failed <= passUntil;
+        if (run.read.ok())
+            position += wanted;
+        else
+            position = run.passedOver ? failed + 1 : end + 1;
+        return true;
+    }
+    void loop()
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return quitting || filled - freed < RUN_BUFFERS; });
+                if (quitting)
+                    return;
+            }
+            // The buffer is this thread's alone until filled counts it.
+            const bool more = readNext(runs[filled % RUN_BUFFERS]);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (more)
+                    ++filled;
+                else
+                    ended = true;
+            }
+            changed.notify_all();
+            if (!more)
+                return;
+        }
+    }
+
+    DVDATitleset &titleset;
+    qint64 position; // the next block to read
+    qint64 end;
+    qint64 passUntil;
+    BlockRun runs[RUN_BUFFERS]; // used in turn
+    std::mutex mutex;           // of the counts and flags below
+    std::condition_variable changed;
+    size_t filled = 0;    // runs read so far
+    size_t handedOut = 0; // runs next has given
+    size_t freed = 0;     // runs the caller is done with
+    bool ended = false;   // no run follows those filled
+    bool quitting = false;
+    std::thread thread;
+};
+
 // The blocks of one object, read in runs and handed pack by pack to the payload reader.
 class BlockLoop {
 public:
@@ -153,24 +273,20 @@
     {
     }
 
-    // Reads until the last block (and what follows of an MLP object), or until output says
+    // Hands on up to the last block (and what follows of an MLP object), or until output says
     // it has all of the object. The frames decoded before each point are noted in it.
-    Result run(PayloadReader &reader, quint8 *runBuffer, const ObjectOutput &output,
-               std::vector<StreamPoint> &points)
+    Result run(PayloadReader &reader, const ObjectOutput &output, std::vector<StreamPoint> &points)
     {
         const Tail tail = followingAudio(titleset, stream, last);
-        const qint64 end = qint64(last) + tail.blocks;
-        for (qint64 runStart = first; runStart <= end;) {
-            const int wanted = int(qMin<qint64>(RUN_BLOCKS, end - runStart + 1));
-            int got = 0;
-            const Result read = titleset.readRun(quint32(runStart), wanted, runBuffer, &got);
+        RunReader runs(titleset, first, qint64(last) + tail.blocks, passUntil());
+        while (const BlockRun *blocks = runs.next()) {
             bool done = false;
-            for (int i = 0; i < got && !done; ++i) {
-                const qint64 block = runStart + i;
+            for (int i = 0; i < blocks->got && !done; ++i) {
+                const qint64 block = blocks->first + i;
                 if (progress.stopRequested())
                     return ResultCode::Cancelled;
                 progress.at(block);
-                const quint8 *pack = runBuffer + size_t(i) * BLOCK_SIZE;
+                const quint8 *pack = blocks->bytes.get() + size_t(i) * BLOCK_SIZE;
                 counts.pack(block, pack);
                 armPoint(block, points, reader);
                 const qint64 damagedBefore = reader.damagedPackets();
@@ -191,18 +307,14 @@
             }
             if (done)
                 return ResultCode::Succeeded;
-            if (read.failed()) {
-                const qint64 failed = runStart + got;
-                if (readsPast(failed)) {
-                    counts.unreadable();
-                    reader.resync();
-                    runStart = failed + 1;
-                    continue;
-                }
-                progress.at(failed); // the block after the last one read is where it failed
-                return read;
+            if (blocks->passedOver) {
+                counts.unreadable();
+                reader.resync();
+            } else if (blocks->read.failed()) {
+                // The block after the last one read is where it failed.
+                progress.at(blocks->first + blocks->got);
+                return blocks->read;
             }
-            runStart += wanted;
         }
         return ResultCode::Succeeded;
     }
@@ -228,7 +340,8 @@
 
     // A verification reads on past a block of the object it cannot read, counting it; the
     // decoder reports the break in the stream. An extraction stops with the read error.
-    [[nodiscard]] bool readsPast(qint64 failedBlock) const { return verifying && failedBlock <= qint64(last); }
+    // The last block that may be passed over so; -1 for none.
+    [[nodiscard]] qint64 passUntil() const { return verifying ? qint64(last) : qint64(-1); }
 
     DVDATitleset &titleset;
     const StreamInfo &stream;
@@ -294,10 +407,10 @@
                 starts.emplace_back(track->firstBlock(), track->number);
         progress.followTracks(std::move(starts));
     }
-    auto runBuffer = std::make_unique<quint8[]>(size_t(RUN_BLOCKS) * BLOCK_SIZE);
     // A first block that cannot be read (its AOB file missing, say) is reported as such
     // before any file is created.
-    const Result firstRead = titleset->readRun(span.first, 1, runBuffer.get(), nullptr);
+    std::vector<quint8> firstBlock(size_t(BLOCK_SIZE));
+    const Result firstRead = titleset->readRun(span.first, 1, firstBlock.data(), nullptr);
     if (firstRead.failed())
         return firstRead;
     // First blocks without one audio pack (zero-filled, or an image file that claims more
@@ -317,7 +430,7 @@
     DumpCounts counts(check, span, *output.dumper());
     PayloadReader reader(*output.dumper(), info.subStreamId == SUBSTREAM_PCM ? &info : nullptr);
     std::vector<StreamPoint> points = span.title ? trackStartPoints(*span.title) : std::vector<StreamPoint>();
-    const Result read = BlockLoop(span, options, progress, counts).run(reader, runBuffer.get(), output, points);
+    const Result read = BlockLoop(span, options, progress, counts).run(reader, output, points);
     QStringList notes;
     if (span.title && !extras.marks.empty())
         output.moveMarks(streamCheckedMarks(*span.title, extras.marks, points, info.group1SampleRate, &notes));
